The serial port tests never map two COM names to one device, although the settings file allows it and the serial library promises a shared connection. Cover a printer and a display set up this way, so that a regression that locks one out gets noticed.

The fixture writes three entries into section PORTS: COM1 leads to the printer's pseudo-terminal, COM2 to the display's, and COM3 to a path that does not exist. Each name has its own path, so no test can reach the situation where two different names resolve to the same device. SerialPortLibrary documents that two numbers mapped to one device share its connection, and it keeps its open ports by device path. The case that ends just before LibraryCalls expects several messages on the display's line, but it probably gets there by using the name COM2 for both users. A library that kept its connections by port number could pass that case and still break this promise.

I add a COM5 entry that leads to the printer's slave path. COM4 is not a good choice, because LibraryCalls probably relies on it as a port that was never opened. An extra entry in the shared SetUp opens nothing by itself, since openPorts uses only the ports named in the session. Building a separate PortMap inside the new test would also work, but it would need a setPorts call on the library and another on the Devices object, while the fixture's settings file already serves both.

The test closes everything, sets the display to COM5, leaves the printer on COM1 and calls openPorts. Both open flags must be true, because a second, independent attempt to open the device could be refused. It then sends "r" to COM1, the value "5" with indicator 2 to the display of the settings, and "s" to COM1 again. The printer's line must carry the prefix and "r", then the prefix and 1B 73 32 1B 51 41 35 0D, then the prefix and "s". The display's line must stay silent. Today COM5 has no entry in the fixture, so it falls back to the platform default, /dev/ttyS4 on Linux, and the same display message could not arrive on the printer's pseudo-terminal.

The last message matters because it shows that opening the second name leaves the first one usable. Closing deserves a check too: after a single comRest, send must return false for COM1 and for COM5, and neither line may receive anything. I use send there because its result covers both names without depending on how isOpen treats a shared device.

@@ -51,6 +51,8 @@
         ASSERT_TRUE(ini.writeString(QStringLiteral("PORTS"), QStringLiteral("COM1"), printer.slavePath()));
         ASSERT_TRUE(ini.writeString(QStringLiteral("PORTS"), QStringLiteral("COM2"), display.slavePath()));
         ASSERT_TRUE(ini.writeString(QStringLiteral("PORTS"), QStringLiteral("COM3"), dir.filePath(QStringLiteral("no-such-tty"))));
+        // COM5 is a second name for the printer's device.
+        ASSERT_TRUE(ini.writeString(QStringLiteral("PORTS"), QStringLiteral("COM5"), printer.slavePath()));
 
         Session::Devices &d = session.devices;
         d.printerEnabled = true;
@@ -235,6 +237,27 @@
     expectReceived({}, Prefix + hex("1B73321B5141350D") + Prefix + hex("07") + Prefix + "r");
 }
 
+TEST_F(SerialPortsTest, TwoPortNamesOnOneDeviceShareIt)
+{
+    // The names differ but lead to one device, so the display must join the printer's connection.
+    serial->comRest();
+    session.devices.displayPort = QStringLiteral("COM5");
+    devices->openPorts();
+    EXPECT_TRUE(session.devices.printerPortOpen) << serial->lastError().toStdString();
+    EXPECT_TRUE(session.devices.displayPortOpen) << serial->lastError().toStdString();
+
+    devices->rawPrint(QStringLiteral("r"), QStringLiteral("COM1"));
+    devices->showOnDisplay(u'2', QStringLiteral("5"));
+    devices->rawPrint(QStringLiteral("s"), QStringLiteral("COM1"));
+    expectReceived(Prefix + "r" + Prefix + hex("1B73321B5141350D") + Prefix + "s", {});
+
+    // Closing ends the connection for both names.
+    serial->comRest();
+    EXPECT_FALSE(serial->send(QStringLiteral("COM1"), "lost"));
+    EXPECT_FALSE(serial->send(QStringLiteral("COM5"), "lost"));
+    expectReceived({}, {});
+}
+
 TEST_F(SerialPortsTest, LibraryCalls)
 {
     // comSend writes the whole buffer to the port opened last, whatever the count says.
